A workstation can have two serial readers at once, a barcode reader and an RFID reader. The peripherals test fixture has one reader port, one framer and one packet list, so it cannot show both readers open together.

Extend the tests to cover such a station. Each reader should open with its own settings and deliver its own packets. Closing either should store its settings under its own section and leave the other's alone. A second reader configured on the first reader's port should be refused with the usual warning while the first keeps working. The existing tests must keep passing as they are.

The fixture is built around a single reader. It has two pseudo-terminals, `pty` and `pty2`, but only one `serial::SerialPort`, one `serial::DataPacket` and one `packets` list. `SetUp` connects that framer to that list, and `waitPackets` can poll nothing else. A test can point the one port at either terminal, but it has no ready way to hold both readers open at once.

That matters because the record describes two readers. `TParametrizacaoPeriferico` carries a full set of `Leitor2` fields, and `AbrePortaLeitor2` opens the RFID reader from them, next to `AbrePortaLeitor` for the barcode reader. On a station that uses both, a mix-up between the two sets of fields, or between the two framers, would send one reader's codes to the other's handler. A fixture with one port is poorly placed to catch that.

The smallest extension is a second member of each kind: `port2`, `packet2` and `packets2`, named the way `pty2` already is. I considered declaring local objects in each new test, but every test would then repeat the object name, the framer attachment and the signal connection. A local port would also be destroyed before `TearDown` and sit outside the order in which the fixture closes ports and resets the map. Keeping the objects in the fixture puts that order in one place.

The object name is important. The settings file keeps one section per reader, named after the port's `objectName`. If both ports were called `ComPortLeitor`, whichever closed last would overwrite the other's settings. I give the second one `ComPortLeitor2`, so a test can load each section separately and compare it with the port it came from.

`waitPackets` needs to poll either list. I keep the one-argument form, so the calls that exist today mean what they mean now, and I add an overload that takes the list to watch. A default argument cannot refer to a non-static member, so forwarding from the short form to the long one is the straightforward solution. The list is passed by const reference, which is essential: the condition has to see packets appended while events are processed, and a copy would never grow. The 3000 ms limit stays the same for both.

In `TearDown`, `port2` has to be closed before `PortMap::reset()`, for the reason the comment there gives for the first port. Most tests never open `port2`. Closing an unopened port should be harmless, since `TearDown` already calls `port.close()` without asking whether the port is open. The class comment says that packets from "the reader port" are collected, which stops being accurate with two ports, so it is reworded, as is the comment about closing.

The new tests share a record, so I add a small helper, `doisLeitores`, which starts from `leitor(QStringLiteral("COM7"))` and fills in the second reader. The second reader's values deliberately differ from `SerialSettings` defaults in every field: COM8, 38400 baud, 7 data bits, 2 stop bits, even parity and hardware flow control. If any of them failed to reach the port, a comparison of the whole `SerialSettings` value would expose it. The rate expected for the first reader is 19200, which also differs from the second's 38400, so reading the wrong field would show.

For delivery, the two stop strings differ as well: carriage return for the first reader and a semicolon for the second. Take the bytes "00" and then "12;\r" on `pty`, with "9820" and then "00111;" on `pty2`, written alternately. The first reader should produce the single packet "0012;", where the semicolon is ordinary content, and the second should produce "982000111". With the present fixture the one `port` has one `settings().port` value, so opening COM8 through it means giving up COM7, and there is only `packets` to collect into. With the new members the two results land in `packets` and `packets2`, and a framer that picked up the other reader's stop string would give a different packet.

Closing deserves its own test. `FechaPorta` stores an open port's settings, empties its buffers and closes it. I close the second reader first, check that the first is still open and still delivers "0099", and then close the first as well. Only then do I load both sections. Reading them at the end is the stronger check, because it shows that storing `ComPortLeitor` did not disturb the `ComPortLeitor2` section written just before it. I do not assert that the first section is absent before that close, because the interface does not promise when else it may be written.

The last case is a plausible configuration mistake: both readers set to COM7. `SerialPort::open` is documented to fail when another reader holds the device, and `AbrePortaLeitor2` shows its message after a failed open. The test therefore expects false, a closed `port2` and exactly one warning naming COM7. It then sends "0012\r" to confirm that the refused attempt left the first reader working. I do not count open attempts here, since the subject of this case is the conflict between the two readers.

I leave some things out on purpose. Rates outside the supported list and odd stop-bit values on the second reader are not covered, because its header comment does not say what happens to them and I would be guessing. I also do not fill the second reader from a database row: the new tests are about the record and the ports, so they use the plain `Peripherals` fixture and need no database.

No existing expectation changes. The additional ports are constructed for each test but open no device until a test asks them to, and the existing `packets` list still receives only what the first framer produces. The new tests use the same pseudo-terminals as the rest, so they need no real hardware.

@@ -27,7 +27,8 @@
 
 // Each test gets a private home folder and a private current folder. Two pseudo-terminals stand
 // behind COM7 and COM8, and COM9 is mapped to a path that does not exist. Every prompt is answered
-// Ok and kept in the history. Each framed packet from the reader port is collected.
+// Ok and kept in the history. There are two reader ports, and the framed packets of each are
+// collected in a list of its own.
 class Peripherals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +52,17 @@
         // polls.
         packet.setPort(&port);
         QObject::connect(&packet, &serial::DataPacket::packet, [this](const QString& p) { packets << p; });
+        // The second reader has its own section in PORT.INI, its own framer and its own list.
+        port2.setObjectName(QStringLiteral("ComPortLeitor2"));
+        packet2.setPort(&port2);
+        QObject::connect(&packet2, &serial::DataPacket::packet, [this](const QString& p) { packets2 << p; });
     }
     void TearDown() override
     {
-        // The port is closed before the COM mapping is reset, so the device it holds is still the
-        // mapped pty while it closes.
+        // The ports are closed before the COM mapping is reset, so the device each one holds is
+        // still the mapped pty while it closes.
         port.close();
+        port2.close();
         serial::PortMap::reset();
         Prompter::setAnswerer({});
         QDir::setCurrent(previous);
@@ -72,19 +78,20 @@
                 out << p.title + QStringLiteral(" | ") + p.text;
         return out;
     }
-    bool waitPackets(int n)
+    bool waitPackets(int n) { return waitPackets(n, packets); }
+    bool waitPackets(int n, const QStringList& received)
     {
         // The wait processes events while it polls, so the port's reads and the framer's timers
         // run. It gives up after 3000 ms and returns false.
-        return QTest::qWaitFor([&] { return packets.size() >= n; }, 3000);
+        return QTest::qWaitFor([&] { return received.size() >= n; }, 3000);
     }
 
     QTemporaryDir home, cwd;
     QString previous;
     testkit::Pty pty, pty2;
-    serial::SerialPort port;
-    serial::DataPacket packet;
-    QStringList packets;
+    serial::SerialPort port, port2;
+    serial::DataPacket packet, packet2;
+    QStringList packets, packets2;
 };
 
 // The connection is built from `db` in its member initializer. It must be declared after `db`,
@@ -376,6 +383,80 @@
     EXPECT_EQ(packet.stopString(), QStringLiteral("\r"));
 }
 
+// This builds the record of a station with both readers: the first on COM7 as leitor() sets it, the
+// second on COM8 with other settings and packets that end at ";".
+TParametrizacaoPeriferico doisLeitores()
+{
+    TParametrizacaoPeriferico p = leitor(QStringLiteral("COM7"));
+    p.PortaComunicacaoLeitor2 = QStringLiteral("COM8");
+    p.BitsSegundosLeitor2 = 38400;
+    p.BitsDadosLeitor2 = 7;
+    p.BitsParadaLeitor2 = 2;
+    p.ParidadeLeitor2 = ppPar;
+    p.ControleFluxoLeitor2 = cfHardware;
+    p.StringFimLeitor2 = QStringLiteral(";");
+    return p;
+}
+
+TEST_F(Peripherals, TwoReadersKeepTheirOwnSettingsAndPackets)
+{
+    const TParametrizacaoPeriferico p = doisLeitores();
+    ASSERT_TRUE(AbrePortaLeitor(&port, &packet, p));
+    ASSERT_TRUE(AbrePortaLeitor2(&port2, &packet2, p));
+    EXPECT_EQ(port.settings().port, QStringLiteral("COM7"));
+    EXPECT_EQ(port.settings().baudRate, 19200);
+    const serial::SerialSettings second { QStringLiteral("COM8"), 38400, 7, serial::StopBits::Two,
+        serial::Parity::Even, serial::FlowControl::Hardware };
+    EXPECT_EQ(port2.settings(), second);
+    // The bytes arrive in turns. The second reader's stop string is plain content for the first.
+    pty.send("00");
+    pty2.send("9820");
+    pty.send("12;\r");
+    pty2.send("00111;");
+    ASSERT_TRUE(waitPackets(1));
+    ASSERT_TRUE(waitPackets(1, packets2));
+    EXPECT_EQ(packets, QStringList { "0012;" });
+    EXPECT_EQ(packets2, QStringList { "982000111" });
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Peripherals, ClosingOneReaderLeavesTheOtherOpenAndItsSectionAlone)
+{
+    const TParametrizacaoPeriferico p = doisLeitores();
+    ASSERT_TRUE(AbrePortaLeitor(&port, &packet, p));
+    ASSERT_TRUE(AbrePortaLeitor2(&port2, &packet2, p));
+    FechaPorta(&port2);
+    EXPECT_FALSE(port2.isOpen());
+    EXPECT_TRUE(port.isOpen());
+    pty.send("0099\r");
+    ASSERT_TRUE(waitPackets(1));
+    EXPECT_EQ(packets, QStringList { "0099" });
+    FechaPorta(&port);
+    // Both sections are read after both closes, so neither store may have replaced the other.
+    const QString file = DiretorioTemporario() + QStringLiteral("PORT.INI");
+    serial::SerialSettings first, second;
+    ASSERT_TRUE(first.load(file, QStringLiteral("ComPortLeitor")));
+    ASSERT_TRUE(second.load(file, QStringLiteral("ComPortLeitor2")));
+    EXPECT_EQ(first, port.settings());
+    EXPECT_EQ(second, port2.settings());
+}
+
+TEST_F(Peripherals, SecondReaderCannotTakeThePortOfTheFirst)
+{
+    TParametrizacaoPeriferico p = doisLeitores();
+    p.PortaComunicacaoLeitor2 = p.PortaComunicacaoLeitor;
+    ASSERT_TRUE(AbrePortaLeitor(&port, &packet, p));
+    EXPECT_FALSE(AbrePortaLeitor2(&port2, &packet2, p));
+    EXPECT_FALSE(port2.isOpen());
+    EXPECT_EQ(messages(),
+        QStringList { QStringLiteral(".:: Advertência ::. | Porta de Comunicação parametrizada "
+                                     "\"COM7\" não existe ou está indisponível.") });
+    // The refused open leaves the first reader working.
+    pty.send("0012\r");
+    ASSERT_TRUE(waitPackets(1));
+    EXPECT_EQ(packets, QStringList { "0012" });
+}
+
 TEST_F(Peripherals, NoPortComponentIsAnUnknownDevice)
 {
     // A null port gives the unknown-device warning instead of a port-name warning. FechaPorta also
